HostChannel and HostService each have exactly one property, yet both carry the id enum, the GParamSpec array and the property-id switch that a class with several properties would need. The array's slot 0 stays NULL, and the default branches warn about an id that neither class ever installs. A reader has to get through all this to find one line of real work per accessor. Cut this bookkeeping down to what a single property needs. The property names, types, ranges, flags and notifications must stay as they are, so that plug-ins and callers see no difference.

HostChannel installs "current-rotation" and HostService installs "channels", and that is the only property of each class. Even so, each class declares a three-member enum, of which one member names a property, and a GParamSpec array sized by the last member. For HostChannel, CHANNEL_N_PROPS is 2, so channel_props has two slots, and slot 0 exists only to stay NULL. HostService repeats the arrangement with SERVICE_N_PROPS and service_props.

The accessors pay for the same generality. host_channel_get_property, host_channel_set_property and host_service_get_property each switch over prop_id with a single case and a default that calls G_OBJECT_WARN_INVALID_PROPERTY_ID. The actual work is one g_value_set_int plus an optional notification, one g_atomic_int_set, and one g_value_set_boxed. Three switches therefore surround three short bodies and never choose between anything.

Before I drop the default branches I have to be sure that they cannot run. GObject calls these vfuncs with the id stored in the GParamSpec, and it picks the class that owns that GParamSpec. Each class installs only id 1. Both types are declared with G_DECLARE_FINAL_TYPE in the header, so no subclass is expected to add ids of its own, and the parent GObject brings no properties. An unknown property name is rejected by g_object_get and g_object_set before an accessor is reached. The warnings are thus unreachable through the property system, and losing them changes nothing that a caller can observe.

What remains necessary is the id itself, because GObject reserves 0 and an installed property must have a positive one. I keep that fact in a single constant, SOLE_PROP_ID, with the value 1, and both classes install their property under it. Sharing it is safe because property ids are scoped to the class that owns the property. Its comment also explains why the accessors ignore the id, since that is the first question a reader used to the GObject idiom will ask.

With one property, g_object_class_install_property is the natural call. It takes the id and the GParamSpec directly, so no array with an empty first slot is needed. It also sinks the floating reference and puts the GParamSpec into the same pool as g_object_class_install_properties does, so lookup by name, g_object_get and g_object_set keep working as before. For both classes the accessors are assigned to object_class before the install call, which GObject requires for readable and writable properties, and I leave that order alone.

The two classes differ in one respect. The HostChannel getter passes its GParamSpec to g_object_notify_by_pspec when notify_target is set, so that pointer has to outlive class_init. I keep it in a static called current_rotation_pspec. HostService uses service_props only to install the property, so it needs no static at all, and the g_param_spec_boxed call can be an argument of the install call.

I could instead notify by name with g_object_notify and drop the HostChannel static too. That would add a lookup to a getter that may be read from several threads, and it would put the property name in a fourth place. The saving is one declaration, so I prefer to keep the pointer. Another option is a template or macro that generates the accessors for both classes. However, one value is an atomic int with a notification attached and the other is a boxed array, so such a helper would share almost nothing and would be harder to read than the plain functions.

Take a channel whose rotation is 90 and whose notify_target is nullptr. Today a read of "current-rotation" arrives with prop_id 1, matches CHANNEL_PROP_CURRENT_ROTATION, stores 90 in the GValue, skips the notification and breaks. Afterwards the same read still arrives with id 1, stores 90 and skips the notification, without any comparison of the id. If notify_target points to a second channel, both forms store 90 first and then emit the notification on that second channel, on the reading thread. That order matters, because a listener may read properties itself, so I leave the two statements in sequence.

Writing 90 over 90 is the other case worth following. The setter stores 90 atomically in both forms. The notification comes from GObject and not from the setter: the flags lack G_PARAM_EXPLICIT_NOTIFY, so the set notifies even though the value is unchanged. I keep the flags, the limits G_MININT and G_MAXINT and the default 0 exactly as they are, so the comment above the g_param_spec_int call stays true.

For "channels", the getter still puts self->channels into the GValue with g_value_set_boxed. Copying a boxed GArray only takes a reference, so a reader keeps looking at the live array and sees later additions and removals. The comment that says so moves along with the statement. The property stays read-only, and HostService still has no setter, so a write is refused by GObject exactly as it is now.

Once the switches are gone, prop_id and pspec have no use in the three accessors, and a build with unused-parameter warnings would complain. In C++ I can leave these two parameters unnamed, which keeps the signatures that GObjectClass expects and shows that they are ignored on purpose. The cost of the whole simplification is that a second property on either class would need distinct ids and a switch again. That is a small, mechanical step, and I would rather take it when such a property exists than carry its scaffolding beforehand.

No caller has to change, because the enums, the arrays and the accessors are all internal to this code. A test should pin down the behaviour at the property system: reading "current-rotation" returns the value set last, setting 90 over 90 emits "notify", and reading "channels" twice yields the same GArray pointer. The notify_target path deserves a check as well, since it depends on the stored GParamSpec. The fault tests already call host_channel_notify_on_get, so they probably exercise that path, but whether they assert on the emitted notification still has to be checked.

@@ -13,46 +13,31 @@
 	HostChannel *notify_target; /* whose notification the getter emits */
 };
 
-// GObject reserves property id 0, so real ids start at 1 and slot 0 of the array below stays NULL.
-enum {
-	CHANNEL_PROP_0,
-	CHANNEL_PROP_CURRENT_ROTATION,
-	CHANNEL_N_PROPS,
-};
-
-static GParamSpec *channel_props[CHANNEL_N_PROPS];
+// GObject reserves property id 0, so real ids start at 1. Each class here has one property and
+// installs it under this id, which is why the getters and the setter ignore the id they are given.
+static const guint SOLE_PROP_ID = 1;
+
+// Kept for the notification that the getter may emit.
+static GParamSpec *current_rotation_pspec;
 
 G_DEFINE_TYPE (HostChannel, host_channel, G_TYPE_OBJECT)
 
 static void
-host_channel_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+host_channel_get_property (GObject *object, guint, GValue *value, GParamSpec *)
 {
 	HostChannel *self = HOST_CHANNEL (object);
 
-	switch (prop_id) {
-	case CHANNEL_PROP_CURRENT_ROTATION:
-		g_value_set_int (value, g_atomic_int_get (&self->rotation));
-		if (self->notify_target != nullptr)
-			g_object_notify_by_pspec (G_OBJECT (self->notify_target),
-			                          channel_props[CHANNEL_PROP_CURRENT_ROTATION]);
-		break;
-	default:
-		G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-	}
-}
-
-static void
-host_channel_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+	g_value_set_int (value, g_atomic_int_get (&self->rotation));
+	if (self->notify_target != nullptr)
+		g_object_notify_by_pspec (G_OBJECT (self->notify_target), current_rotation_pspec);
+}
+
+static void
+host_channel_set_property (GObject *object, guint, const GValue *value, GParamSpec *)
 {
 	HostChannel *self = HOST_CHANNEL (object);
 
-	switch (prop_id) {
-	case CHANNEL_PROP_CURRENT_ROTATION:
-		g_atomic_int_set (&self->rotation, g_value_get_int (value));
-		break;
-	default:
-		G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-	}
+	g_atomic_int_set (&self->rotation, g_value_get_int (value));
 }
 
 static void
@@ -65,10 +50,10 @@
 
 	// The limits span all of int, so no rotation is clamped. Without G_PARAM_EXPLICIT_NOTIFY a set
 	// notifies even when the value stays the same, as with 90 over 90.
-	channel_props[CHANNEL_PROP_CURRENT_ROTATION] = g_param_spec_int (
+	current_rotation_pspec = g_param_spec_int (
 		"current-rotation", nullptr, nullptr, G_MININT, G_MAXINT, 0,
 		static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-	g_object_class_install_properties (object_class, CHANNEL_N_PROPS, channel_props);
+	g_object_class_install_property (object_class, SOLE_PROP_ID, current_rotation_pspec);
 }
 
 static void
@@ -109,30 +94,16 @@
 	GArray *channels; /* of HostChannel *, each holding a reference */
 };
 
-enum {
-	SERVICE_PROP_0,
-	SERVICE_PROP_CHANNELS,
-	SERVICE_N_PROPS,
-};
-
-static GParamSpec *service_props[SERVICE_N_PROPS];
-
 G_DEFINE_TYPE (HostService, host_service, G_TYPE_OBJECT)
 
 static void
-host_service_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+host_service_get_property (GObject *object, guint, GValue *value, GParamSpec *)
 {
 	HostService *self = HOST_SERVICE (object);
 
-	switch (prop_id) {
-	case SERVICE_PROP_CHANNELS:
-		// Copying a boxed GArray only takes a reference, so a reader sees channels that are added
-		// or removed later.
-		g_value_set_boxed (value, self->channels);
-		break;
-	default:
-		G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-	}
+	// Copying a boxed GArray only takes a reference, so a reader sees channels that are added or
+	// removed later.
+	g_value_set_boxed (value, self->channels);
 }
 
 static void
@@ -162,10 +133,9 @@
 	object_class->get_property = host_service_get_property;
 	object_class->finalize = host_service_finalize;
 
-	service_props[SERVICE_PROP_CHANNELS] = g_param_spec_boxed (
+	g_object_class_install_property (object_class, SOLE_PROP_ID, g_param_spec_boxed (
 		"channels", nullptr, nullptr, G_TYPE_ARRAY,
-		static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
-	g_object_class_install_properties (object_class, SERVICE_N_PROPS, service_props);
+		static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
